Four calls of MainThreadNotices make their caller wait for the outcome: the show and hide of the low-balance alert, and the hides of the force reminder and the security notice. The tests cover them unevenly. Only the low-balance hide is made to fail, and without a main loop the low-balance and security-notice hides go untried. Check each of the four for success, for a failure handed back to the caller, and for a stopped main loop. Also check that posted work runs on the main thread, and that a waiting call takes its turn behind work already posted.

The present test of the waiting operations is one long scenario. It shows the low-balance alert, makes its hide fail with "hide refused", and then hides the force reminder and the security notice successfully. Each call therefore gets the one outcome that the script happens to give it, and no call gets both success and failure.

That leaves real room for mistakes. Suppose hide_security_notice_window_internal lost the result of its work and always returned success. The present test asks only for ASSERT_TRUE on that call and for a hidden window afterwards, so it would still pass. The same holds for the force reminder's hide, and a failure of the alert's show is not tried either.

The stopped loop has the same unevenness. WaitingOperationsFailWithoutAMainLoop compares the text "main loop stopped" for the alert's show, but for the force reminder's hide it only expects a false status. The low-balance hide and the security-notice hide are not called there at all.

The posting hops are already tested better, because they come from a table and each entry goes through the same tests. I want the waiting calls to have the same shape. An entry needs a name, the call, the window label, the native operation that can refuse, and whether the call is a show or a hide. Those five values are enough to derive every expectation.

I considered adding more lines to the existing scenario instead. It would grow quickly, since each failure has to be injected, checked and erased again before the next call, and one fatal assertion would hide the results of all the calls after it. With a table, every call starts from a fresh fixture and a failing case names the call in its test name.

The starting state matters for such a table. The fake leaves the three notice windows hidden, so a hide that did nothing would look right if I checked only the final visibility. SetUp therefore puts the window into the opposite state: hidden before the show and visible before a hide. The Dock value is preset to the opposite in the success test for the same reason.

Take HideSecurityNotice in the success case. The window starts visible and the Dock value starts as true. After the call the window must be hidden and the Dock value false, since none of the windows that keep the icon is left on screen. For ShowLowBalanceAlert both values go the other way, and the event low-balance-alert-data must carry the same JSON that to_json gives for alert_payload().

Now take the same hide with "hide:security-notice" set to "window refused". The present lines never produce that situation. In the new test the call must return exactly "window refused", the window must still be visible, and the Dock value must still be true. For the alert's show, the refused window stays hidden, and the Dock value is true because the icon comes before the window.

I also capture standard error in the failure test. The hops report a failure there because their caller has already gone on, whereas a waiting caller receives the error itself. A second report on standard error would be noise, so I expect the captured text to be empty. I drain the main thread before reading the capture, as the hop tests do.

When the loop is stopped, each waiting call must return "main loop stopped", leave its window in the starting state, and produce neither a log entry nor an event. The visibility query is different, because it returns a plain bool with no error to carry. It keeps its own small test, in which the main window is visible and the answer still has to be false.

Recording the thread is now useful to more than one test, so it moves into HopTest. The constructor installs the hook, and all_ran_on_main answers false for an empty record as well, which keeps the guard that the old scenario had in its ASSERT_FALSE(on_main.empty()). The hop success test uses it too: until now that test only sees that the log is not empty, which does not say which thread did the work.

The placement of on_main needs some care. FakeMainThread runs whatever is still queued when it is destroyed, and that work calls the hook. Members are destroyed in reverse order, so declaring the vector before main keeps it alive until the worker has been joined. The constructor body runs after all members are built, so it may refer to main although that is declared further down.

Ordering between the two kinds of call deserves one test of its own. If the force reminder is posted for showing and then hidden by the waiting call, the window must end up hidden without any drain, and the show must be in the log once. A waiting call that overtook the queue would hide first, and the later show would leave the window visible or still be missing from the log.

No existing check is lost in this. The visible alert, its event name, the failed hide, the two successful hides and the thread check all reappear for the calls they belonged to. The error text for the injected failure becomes "window refused", as in the hop tests, and it has no meaning beyond being recognisable. The remaining assumption is that the waiting path writes nothing of its own to standard error, which is probably so, because it has an error to return.

@@ -15,7 +15,8 @@
 // through show and hide and compares complete log sequences, which pins the order of the steps as
 // well as the absence of extra ones. The second half posts the same operations through
 // FakeMainThread, which can be held, released, drained or stopped, so a test can look at the state
-// before and after the posted work. Failures are injected by storing an error text in
+// before and after the posted work; the calls that wait for their outcome have a table of their
+// own there. Failures are injected by storing an error text in
 // native.failures under an operation name such as "show:update".
 UpdateWindowPayload update_payload(std::string latest = "0.4.0") {
   return {"available", "0.3.24", std::move(latest), "0.3.0", {"faster"}, "https://example.com/r", std::nullopt,
@@ -255,6 +256,16 @@
 // ---- Hops -----------------------------------------------------------------------------------------
 
 struct HopTest : NoticeTest {
+  // One entry per window operation: whether it ran on the main thread. Declared before main, whose
+  // destructor may still run queued work that adds to it.
+  std::vector<bool> on_main;
+
+  HopTest() {
+    native.on_op = [this] { on_main.push_back(main->is_current()); };
+  }
+  // False also when nothing was recorded, so work that never ran cannot pass.
+  bool all_ran_on_main() const { return !on_main.empty() && std::count(on_main.begin(), on_main.end(), false) == 0; }
+
   std::shared_ptr<FakeMainThread> main = std::make_shared<FakeMainThread>();
   // The deleter does nothing because wm is a member of the fixture, not a heap object. The base
   // class is destroyed after this pointer and notices, so wm outlives both.
@@ -286,6 +297,28 @@
   };
 }
 
+// A call that waits for its work: the show or the hide of one window.
+struct WaitingCall {
+  const char* name;
+  std::function<Status(MainThreadNotices&)> call;
+  const char* label;
+  const char* failing_op;  // makes the work fail
+  bool shows;  // false: hides
+};
+
+std::vector<WaitingCall> waiting_calls() {
+  return {
+      {"ShowLowBalanceAlert", [](MainThreadNotices& n) { return n.show_low_balance_alert_window(alert_payload()); },
+       "low-balance-alert", "show:low-balance-alert", true},
+      {"HideLowBalanceAlert", [](MainThreadNotices& n) { return n.hide_low_balance_alert_window_internal(); },
+       "low-balance-alert", "hide:low-balance-alert", false},
+      {"HideReminder", [](MainThreadNotices& n) { return n.hide_force_reminder_window_internal(); },
+       "force-reminder", "hide:force-reminder", false},
+      {"HideSecurityNotice", [](MainThreadNotices& n) { return n.hide_security_notice_window_internal(); },
+       "security-notice", "hide:security-notice", false},
+  };
+}
+
 struct HopFamilyTest : HopTest, ::testing::WithParamInterface<Hop> {};
 
 TEST_P(HopFamilyTest, ReturnsBeforeTheWorkRunsAndReportsItsFailureOnStandardError) {
@@ -310,6 +343,7 @@
   ASSERT_TRUE(GetParam().call(notices));
   main->drain();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(all_ran_on_main());
   // Without this check, work that did not run at all would pass as silent success.
   EXPECT_FALSE(native.log.empty());
 }
@@ -332,6 +366,14 @@
 INSTANTIATE_TEST_SUITE_P(Hops, HopFamilyTest, ::testing::ValuesIn(hops()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HopTest, WaitingCallRunsAfterTheWorkPostedBeforeIt) {
+  ASSERT_TRUE(notices.show_force_reminder_window_on_main_thread(reminder_payload()));
+  // No drain: waiting for the hide has to cover the show posted before it.
+  ASSERT_TRUE(notices.hide_force_reminder_window_internal());
+  EXPECT_EQ(std::count(native.log.begin(), native.log.end(), "show:force-reminder"), 1);
+  EXPECT_FALSE(native.at("force-reminder").visible);
+}
+
 TEST_F(HopTest, HopsRunInTheOrderTheyWerePosted) {
   ASSERT_TRUE(notices.show_update_window_on_main_thread(update_payload()));
   ASSERT_TRUE(notices.hide_update_window_on_main_thread());
@@ -347,36 +389,57 @@
 }
 
 // The operations whose callers need the outcome run on the main thread and hand it back.
-TEST_F(HopTest, WaitingOperationsRunOnTheMainThreadAndReturnTheOutcome) {
-  std::vector<bool> on_main;
-  // Runs on native operations and notes whether the current thread is the main one, while the
-  // calls themselves start from the test's thread.
-  native.on_op = [&] { on_main.push_back(main->is_current()); };
-  ASSERT_TRUE(notices.show_low_balance_alert_window(alert_payload()));
-  EXPECT_TRUE(notices.window_is_visible("low-balance-alert"));
-  native.failures["hide:low-balance-alert"] = "hide refused";
-  auto hidden = notices.hide_low_balance_alert_window_internal();
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error(), "hide refused");
-  native.at("force-reminder").visible = true;
-  native.at("security-notice").visible = true;
-  ASSERT_TRUE(notices.hide_force_reminder_window_internal());
-  ASSERT_TRUE(notices.hide_security_notice_window_internal());
-  EXPECT_FALSE(native.at("force-reminder").visible);
-  EXPECT_FALSE(native.at("security-notice").visible);
-  // The loop below would pass over an empty vector without checking anything.
-  ASSERT_FALSE(on_main.empty());
-  for (bool current : on_main) EXPECT_TRUE(current);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().first, "low-balance-alert-data");
-}
-
-TEST_F(HopTest, WaitingOperationsFailWithoutAMainLoop) {
+struct WaitingCallTest : HopTest, ::testing::WithParamInterface<WaitingCall> {
+  // The window starts in the state opposite to the one the call leaves, so no call can pass by
+  // doing nothing.
+  void SetUp() override { native.at(GetParam().label).visible = !GetParam().shows; }
+};
+
+TEST_P(WaitingCallTest, HasDoneItsWorkOnTheMainThreadWhenItReturns) {
+  const auto& c = GetParam();
+  native.dock = !c.shows;
+  ASSERT_TRUE(c.call(notices));
+  EXPECT_EQ(native.at(c.label).visible, c.shows);
+  EXPECT_EQ(notices.window_is_visible(c.label), c.shows);
+  EXPECT_EQ(native.dock, c.shows);
+  EXPECT_TRUE(all_ran_on_main());
+  if (c.shows) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "low-balance-alert-data");
+    EXPECT_EQ(events[0].second, to_json(alert_payload()));
+  }
+}
+
+TEST_P(WaitingCallTest, HandsItsFailureToTheCallerAndWritesNothing) {
+  const auto& c = GetParam();
+  native.dock = true;
+  native.failures[c.failing_op] = "window refused";
+  ::testing::internal::CaptureStderr();
+  auto outcome = c.call(notices);
+  main->drain();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "window refused");
+  EXPECT_EQ(native.at(c.label).visible, !c.shows);
+  EXPECT_EQ(native.dock, true);
+  EXPECT_TRUE(all_ran_on_main());
+}
+
+TEST_P(WaitingCallTest, WithoutAMainLoopReturnsTheErrorAndTouchesNoWindow) {
   main->stop();
-  auto shown = notices.show_low_balance_alert_window(alert_payload());
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), "main loop stopped");
-  EXPECT_FALSE(notices.hide_force_reminder_window_internal());
+  auto outcome = GetParam().call(notices);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "main loop stopped");
+  EXPECT_EQ(native.at(GetParam().label).visible, !GetParam().shows);
+  EXPECT_TRUE(native.log.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, WaitingCallTest, ::testing::ValuesIn(waiting_calls()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HopTest, VisibilityIsFalseWithoutAMainLoop) {
+  main->stop();
   // The window is made visible so that the false below can only stem from the stopped loop: this
   // call returns a plain bool and has no error to hand back.
   native.at("main").visible = true;
